In the demo command tests, each row of the entries table describes the port with two neighbouring booleans, one for open and one for device gone. A reader has to count columns to see what `true << false` means. The pair also allows a lost device on a port that was never opened, which no row uses. Have each row state by name which of the three real port conditions it starts from, and have the test set up and check the port from that. Row names, scripted answers, expected writes and expected boxes must stay as they are.

The table in `entries_data()` declares two `bool` columns, `open` and `deviceGone`, and its fifteen rows fill them with `true << false`, `false << false` or `true << true`. `entries()` fetches both, opens the port if the first is set, calls `loseDevice()` if the second is set, and finally expects `port.portOpen()` to equal `open && !deviceGone`. All of this is correct, but the port's starting condition is one fact split over two unnamed literals.

The split has two costs. The literals say nothing at the place where they are read, so a reader must go back to the column declarations to learn which one is which. Qt's data table checks the type of each value but not its meaning, so swapping the two booleans in a row raises no complaint. Two booleans also give four combinations, while the rows use three. The fourth, `false << true`, would lose the device of a port that was never opened, and that is not a situation these rows are meant to describe.

I replace the pair with a single column named `state`, filled from a small `PortState` enum with the values `Closed`, `Open` and `Gone`. The enum sits beside `Entry`, and the rows write `int(Open)` in the same way as they already write `int(Run)`. `Gone` means a port that was open when its device went away, so its comment says so; otherwise someone could read it as a device that was missing from the start.

Storing the enum itself in the column would avoid the casts, but it would depend on the metatype handling of an enum in an anonymous namespace, and the file already settles that question for `Entry` by using plain ints. I also considered a helper that builds the closed rows, because five rows share that condition. Those rows differ in their answers, and one of them expects a different message text, so the helper would need parameters for exactly the parts a reader wants to see. A named state keeps every row written out in full and removes only the unclear part.

In `entries()`, the setup becomes two conditions on one value: the port is opened when `state != Closed`, and the device is then lost when `state == Gone`. The order matters, because the existing comment says that the port is opened before the device is lost, and `Gone` must pass through both steps. The final expectation becomes `state == Open`, which says directly that only a working open port is still open after the command.

Take "save device gone". Today it holds `true << true`, so the port is opened, the device is lost, and `open && !deviceGone` gives false. With `int(Gone)`, `state != Closed` is true and opens the port, `state == Gone` is true and loses the device, and `state == Open` gives false. For "run closed", `false << false` skips both steps and expects false. `int(Closed)` also skips both steps and expects false. For "save", `true << false` opens the port, keeps the device and expects true, and `int(Open)` does the same.

One weakness remains: `entry` and `state` are now both `int` columns, so the table would still accept them in the wrong order. The difference is that such a row would read `int(Open) << int(Run)`, where the mistake can be seen in the row itself. The comparisons between the fetched `int` and the enumerators need no cast, because `PortState` is an unscoped enum like `Entry`.

No new test case is needed, since the table is itself the test and this only changes how its rows are written. What has to hold is that each row keeps its name, answers, expected bytes and expected boxes, and that its state matches the old pair: eight rows are `Open`, five are `Closed` and two are `Gone`. The checks on `port.writes` and `boxes.shown` do not depend on how the state is written, so a row converted to the wrong state would most likely fail one of them.

@@ -20,6 +20,10 @@
 // Lets data rows hold the five operations as plain ints. Save and Low store on the upper and lower
 // line, while UpperLine and LowerLine clear them.
 enum Entry { Run, Save, Low, UpperLine, LowerLine };
+
+// The port a data row starts from, also held as a plain int. Gone is a port that was open when its
+// device went away.
+enum PortState { Closed, Open, Gone };
 
 void run(Entry entry, CommPort& port, Boxes& boxes)
 {
@@ -100,8 +104,7 @@
 void TstDemoCommands::entries_data()
 {
     QTest::addColumn<int>("entry");
-    QTest::addColumn<bool>("open");
-    QTest::addColumn<bool>("deviceGone");
+    QTest::addColumn<int>("state");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QByteArray>("expected"); // the one write, or none when empty
     QTest::addColumn<QList<ShownBox>>("shown");
@@ -111,52 +114,51 @@
     const ShownBox gone{ShownBox::Message, "Device unavailable!", 4, "Error"};
 
     // Run sends a fixed five-byte command carrying no text and shows no box.
-    QTest::newRow("run") << int(Run) << true << false << QStringList() << hex("0205440803") << L();
-    QTest::newRow("run closed") << int(Run) << false << false << QStringList() << QByteArray()
+    QTest::newRow("run") << int(Run) << int(Open) << QStringList() << hex("0205440803") << L();
+    QTest::newRow("run closed") << int(Run) << int(Closed) << QStringList() << QByteArray()
                                 << L{message(kPortNotOpenText)};
     QTest::newRow("run device gone")
-        << int(Run) << true << true << QStringList() << QByteArray() << L{gone};
-    QTest::newRow("save") << int(Save) << true << false << QStringList{"abc"}
+        << int(Run) << int(Gone) << QStringList() << QByteArray() << L{gone};
+    QTest::newRow("save") << int(Save) << int(Open) << QStringList{"abc"}
                           << hex("02054C3161626303") << L{input(kUpperPrompt)};
-    QTest::newRow("save spaces") << int(Save) << true << false << QStringList{"   "}
+    QTest::newRow("save spaces") << int(Save) << int(Open) << QStringList{"   "}
                                  << hex("02054C3120202003") << L{input(kUpperPrompt)};
     // An empty answer counts as a cancel: the prompt was shown but nothing is written. A string of
     // spaces, by contrast, is sent.
     QTest::newRow("save cancelled")
-        << int(Save) << true << false << QStringList{""} << QByteArray() << L{input(kUpperPrompt)};
+        << int(Save) << int(Open) << QStringList{""} << QByteArray() << L{input(kUpperPrompt)};
     // On a closed port the store refuses before prompting, so the scripted answer goes unused and
     // only the not-open message appears.
-    QTest::newRow("save closed asks nothing") << int(Save) << false << false << QStringList{"abc"}
+    QTest::newRow("save closed asks nothing") << int(Save) << int(Closed) << QStringList{"abc"}
                                               << QByteArray() << L{message(kPortNotOpenText)};
     // The prompt is shown and answered before the error box appears, and still nothing is written.
-    QTest::newRow("save device gone") << int(Save) << true << true << QStringList{"abc"}
+    QTest::newRow("save device gone") << int(Save) << int(Gone) << QStringList{"abc"}
                                       << QByteArray() << L{input(kUpperPrompt), gone};
-    QTest::newRow("low") << int(Low) << true << false << QStringList{"abc"}
+    QTest::newRow("low") << int(Low) << int(Open) << QStringList{"abc"}
                          << hex("02054C3261626303") << L{input(kLowerPrompt)};
     // Having no scripted answer at all is also treated as a cancel, with no write.
     QTest::newRow("low cancelled")
-        << int(Low) << true << false << QStringList() << QByteArray() << L{input(kLowerPrompt)};
-    QTest::newRow("low closed") << int(Low) << false << false << QStringList{"abc"} << QByteArray()
+        << int(Low) << int(Open) << QStringList() << QByteArray() << L{input(kLowerPrompt)};
+    QTest::newRow("low closed") << int(Low) << int(Closed) << QStringList{"abc"} << QByteArray()
                                 << L{message(kPortNotOpenText)};
-    QTest::newRow("upperline") << int(UpperLine) << true << false << QStringList()
+    QTest::newRow("upperline") << int(UpperLine) << int(Open) << QStringList()
                                << hex("0205073203") << L();
     // Clearing the upper line on a closed port expects the literal short text, while the
     // lower-line row expects kPortNotOpenText.
     QTest::newRow("upperline closed, short text")
-        << int(UpperLine) << false << false << QStringList() << QByteArray()
+        << int(UpperLine) << int(Closed) << QStringList() << QByteArray()
         << L{message("Port not open...")};
-    QTest::newRow("lowerline") << int(LowerLine) << true << false << QStringList()
+    QTest::newRow("lowerline") << int(LowerLine) << int(Open) << QStringList()
                                << hex("0205073303") << L();
     QTest::newRow("lowerline closed, long text")
-        << int(LowerLine) << false << false << QStringList() << QByteArray()
+        << int(LowerLine) << int(Closed) << QStringList() << QByteArray()
         << L{message(kPortNotOpenText)};
 }
 
 void TstDemoCommands::entries()
 {
     QFETCH(int, entry);
-    QFETCH(bool, open);
-    QFETCH(bool, deviceGone);
+    QFETCH(int, state);
     QFETCH(QStringList, answers);
     QFETCH(QByteArray, expected);
     QFETCH(QList<ShownBox>, shown);
@@ -166,9 +168,9 @@
     boxes.inputAnswers = answers;
     // The port is opened before the device is lost. The last check expects a lost device to leave
     // the port closed.
-    if (open)
+    if (state != Closed)
         port.setPortOpen(true);
-    if (deviceGone)
+    if (state == Gone)
         port.loseDevice();
     run(Entry(entry), port, boxes);
 
@@ -178,7 +180,7 @@
     QCOMPARE(boxes.shown, shown);
     // In every row a command leaves a working port as it found it; only a lost device ends with it
     // closed.
-    QCOMPARE(port.portOpen(), open && !deviceGone);
+    QCOMPARE(port.portOpen(), state == Open);
 }
 
 void TstDemoCommands::longText_data()
